With --verbose, abacino-clockwatch prints nothing for a change it cannot recognise; it only counts it. Print a line for each of these too, saying when it was seen and how far the row is from the closest candidate time, so a half-drawn clock can be told from a covered one.

When recognise finds no candidate second for a changed row, the polling loop increments unrecognised and goes straight to continue. The row leaves no other trace, neither the moment it was seen nor how it looked. A count of 3 could mean three reads that caught the clock in the middle of a redraw, or three times that something else covered the row. These call for different responses, and verbose mode is the natural place to tell them apart.

recognise compares whole rows for equality, so its empty result carries no measure of distance. I could make it return a distance as well, but its callers would then have to interpret a value that matters only on failure. A separate helper, pixelsFromNearest, leaves recognition alone. It goes through the candidate range from latestCandidate down to earliestCandidate, draws each with expectedRow, and keeps the smallest number of differing pixels. This draws the candidates again, which delays the next poll a little, but only for an unrecognised row in verbose mode. Without the flag, the loop does what it does now.

Take a row of 504 pixels read at 1700000000.016, where 20 pixels differ from the closest candidate. Today unrecognised goes up by one and nothing is printed. With the change, the count still goes up by one, and the line reads "change at 1700000000.016 shows no time near now, closest differs in 20 of 504 pixels". If no pixel matches any candidate, the line says 504 of 504, which points to a covered row rather than a torn one.

The minimum starts at the row's size, which is the largest possible difference, so it needs no special first case. The comparison indexes both rows together, which relies on expectedRow giving as many pixels as were read; exact recognition already depends on that. A check should pin down that an unrecognised change gives exactly one such line with --verbose and none without it, and that unrecognised grows by one either way.

@@ -107,6 +107,21 @@
         if (expectedRow(cells, now + d) == row)
             return now + d;
     return std::nullopt;
+}
+
+// How many pixels of the row differ from the candidate second closest to it.
+int pixelsFromNearest(const Row& row, int cells, double when)
+{
+    const auto now = static_cast<time_t>(when);
+    int fewest = static_cast<int>(row.size());
+    for (int d = latestCandidate; d >= earliestCandidate; --d) {
+        const Row expected = expectedRow(cells, now + d);
+        int differing = 0;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            differing += row[i] != expected[i] ? 1 : 0;
+        fewest = std::min(fewest, differing);
+    }
+    return fewest;
 }
 
 struct Change {
@@ -211,6 +226,9 @@
         const auto shown = recognise(*last, cells, now);
         if (!shown) {
             ++unrecognised;
+            if (verbose)
+                std::printf("change at %.3f shows no time near now, closest differs in %d of %zu pixels\n", now,
+                            pixelsFromNearest(*last, cells, now), last->size());
             continue;
         }
         changes.push_back({now, *shown});
